The rendering tests measure how a button paints a glyph of a single frame, but a `TTransparentButton` glyph can also be a strip of up to four frames. A button that painted the whole strip, or a different frame from the one `currentImageIndex()` names, would go unnoticed here. Please cover a four-frame strip at rest, hovered, down and disabled. In each state the reported frame should be painted whole and in its usual place, with no trace of the other three. The test of the grey glyph at rest should also confirm the reported index and the image count.

The pixel-scanning helper in this file is `redArea`. It grabs a widget and returns the bounding box of the pixels equal to `qRgb(255, 0, 0)`. That suits a glyph filled with one colour, where the only questions are where the glyph lands and whether it has lost its colour. It cannot tell which frame of a strip was painted, because it knows a single colour.

`TTransparentButton` takes strips of up to four frames through `NumGlyphs`, and `currentImageIndex()` is documented as the index of the picture drawn now. These are two separate facts about the same moment: what the button says it draws and what reaches the pixels. The explorer test looks only at the pixels. It expects the grey level 28 at (20,20) and no pure red, and it never asks the button which image it believes it is showing. If painting and reporting drifted apart, that test would still pass.

The most direct way to connect the two is a strip whose frames have different solid colours, so that a rendering identifies its own source. I choose pure red, green, blue and yellow, 8x8 pixels each, which makes a strip of 32x8. Solid, opaque fills matter here because the scan compares exact values, and soft edges would blend with the background and blur the result. A glyph like the antialiased chip would therefore be a poor source for this check.

For the scan itself I generalise the existing loop to take the colour as an argument, and keep `redArea` as a thin wrapper that passes `qRgb(255, 0, 0)`. Its callers then get the same rectangles as today, and there is only one loop to maintain. The alternative is `countPixels` from the test support header, but a count says nothing about position or shape. Sixty-four matching pixels could be a proper 8x8 square or something scattered, whereas a bounding box also shows where the frame lies.

The expected frame has to come from somewhere. I could write down a frame number for each state, but the header only says that a frame is chosen by state, and the exact order is a rule of `chooseGlyphImage`, which probably deserves its own tests. In a rendering test the better reference is `currentImageIndex()`. The test reads the index and requires it to lie between 0 and 3. It then expects that frame's colour to fill an 8x8 box, and the other three colours to be absent.

Take a down button that reports index 2. `redArea` gives a null rectangle for it, which looks exactly like a button that paints nothing at all. With the new scan, red, green and yellow must each give a null rectangle, while blue must give a box of size 8x8. If the button painted the whole 32x8 strip instead, the other three colours would have non-null boxes and the test would fail for each of them, with the frame number in the message.

Position needs some care, because a pressed button with the default `ShowPressed` moves its content one pixel right and down. An 8x8 frame at rest covers 16 to 23 in both directions, and a shifted one covers 17 to 24. The square `QRect(16, 16, 9, 9)` covers 16 to 24, so it holds both positions and still rejects a frame centred by the width of the strip. I leave the exact shift to the parametrised shift test, which exists for that purpose, so the strip test does not repeat it.

I use `fsNone` for the strip, as the shift test does, so that no border pixels interfere with the scan. That style also keeps the grey copy out of the picture: the shift test already finds a pure red glyph at rest with it. For the disabled row, the image list documentation reserves the embossed copy for a disabled single frame, so a disabled button with four frames still picks one of them, and the same check holds for all four rows. I set `NumGlyphs` explicitly, and I assert an image count of 6 first, because the list holds the frames followed by one grey and one disabled copy.

The grey copy is the other case where the reported index matters, and the explorer test already has the right setup for it. With one frame the list holds three images: the frame at index 0, the grey copy at 1 and the disabled copy at 2. Since the pixels there are grey, `currentImageIndex()` must equal `NumGlyphs()`, which is 1 for the 8x8 glyph. Checking both the count and the index next to the existing pixel check says that the button knows it is showing the grey copy.

The four states fit the parametrised style the file already uses, with a `name` field for `RowName`, so a failure names the state directly. Nothing in the existing checks needs to loosen. The opening comment of the file lists what the tests cover, so it should mention the strip as well.

@@ -3,7 +3,8 @@
  * one row per frame style and columns for rest, hover, hover plus press, and disabled. It then
  * looks for the glyph's yellow centre in the hovered and disabled columns. Other tests locate a
  * pure red glyph by scanning a widget grab, which measures the pressed shift and the grey drawing
- * at rest. The last test checks that at pixel ratio 2 the button draws from the @2x picture and
+ * at rest. A strip of four differently coloured frames shows that only the frame the button reports
+ * is painted. The last test checks that at pixel ratio 2 the button draws from the @2x picture and
  * not from a blown-up 1x one.
  */
 #include "forms/Look.h"
@@ -48,6 +49,21 @@
         painter.fillRect(QRectF(6 + i * 5, 20.5, 2, 3), QColor(150, 150, 160));
     }
     return QPixmap::fromImage(image);
+}
+
+// Each frame of the strip has a colour of its own, so a rendering tells which frame it came from.
+constexpr int kFrameCount = 4;
+constexpr QRgb kFrameColours[kFrameCount] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255),
+                                             qRgb(255, 255, 0)};
+
+// Four 8x8 frames side by side.
+QPixmap fourFrameStrip()
+{
+    QImage strip(kFrameCount * 8, 8, QImage::Format_ARGB32);
+    for (int y = 0; y < strip.height(); ++y)
+        for (int x = 0; x < strip.width(); ++x)
+            strip.setPixel(x, y, kFrameColours[x / 8]);
+    return QPixmap::fromImage(strip);
 }
 
 // The window's background picture, which must show through the buttons, with a few labels.
@@ -118,18 +134,23 @@
     }
 }
 
-// Bounding box of the pure red pixels of a widget's rendering.
-QRect redArea(QWidget& widget)
+// Bounding box of the pixels of a widget's rendering that have exactly `colour`.
+QRect colourArea(QWidget& widget, QRgb colour)
 {
     // `area` starts as a null rect and grows by the union of each matching pixel, so it stays null
-    // when no pure red is drawn.
+    // when `colour` is not drawn.
     const QImage image = widget.grab().toImage();
     QRect area;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) == qRgb(255, 0, 0))
+            if (image.pixel(x, y) == colour)
                 area |= QRect(x, y, 1, 1);
     return area;
+}
+
+QRect redArea(QWidget& widget)
+{
+    return colourArea(widget, qRgb(255, 0, 0));
 }
 
 struct ShiftCase {
@@ -170,6 +191,55 @@
                     ShiftCase{"without_show_pressed_the_content_stays", false, {0, 0}}),
     qv::test::RowName());
 
+struct StripCase {
+    const char* name;
+    bool hovered;
+    bool down;
+    bool enabled;
+};
+
+void PrintTo(const StripCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class TransBtnGlyphStrip : public testing::TestWithParam<StripCase> {};
+
+// Style `fsNone` again, so every pixel of a frame's colour comes from the strip.
+TEST_P(TransBtnGlyphStrip, PaintsOnlyTheFrameItReports)
+{
+    Btn button;
+    button.setFrameStyle(Btn::fsNone);
+    button.setGlyph(fourFrameStrip());
+    button.setNumGlyphs(kFrameCount);
+    ASSERT_EQ(button.imageCount(), kFrameCount + 2) << "the frames, the grey and the disabled copy";
+    if (GetParam().hovered)
+        hover(button);
+    button.setDown(GetParam().down);
+    button.setEnabled(GetParam().enabled);
+
+    const int reported = button.currentImageIndex();
+    ASSERT_GE(reported, 0);
+    ASSERT_LT(reported, kFrameCount);
+    for (int i = 0; i < kFrameCount; ++i) {
+        const QRect area = colourArea(button, kFrameColours[i]);
+        if (i != reported) {
+            EXPECT_TRUE(area.isNull()) << i;
+            continue;
+        }
+        EXPECT_EQ(area.size(), QSize(8, 8)) << i;
+        // One pixel more than the frame at (16,16), which leaves room for the pressed shift.
+        EXPECT_TRUE(QRect(16, 16, 9, 9).contains(area)) << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(States, TransBtnGlyphStrip,
+                         testing::Values(StripCase{"at_rest", false, false, true},
+                                         StripCase{"hovered", true, false, true},
+                                         StripCase{"down", false, true, true},
+                                         StripCase{"disabled", false, false, false}),
+                         qv::test::RowName());
+
 TEST(TransBtnRendering, ExplorerAtRestDrawsTheGlyphInGrey)
 {
     QPixmap glyph(8, 8);
@@ -184,6 +254,9 @@
     const int grey = 11 * 255 / 100;
     EXPECT_EQ(image.pixel(20, 20), qRgb(grey, grey, grey));
     EXPECT_TRUE(redArea(button).isNull());
+    // The images are the single frame, its grey copy and its disabled copy, in that order.
+    EXPECT_EQ(button.imageCount(), 3);
+    EXPECT_EQ(button.currentImageIndex(), button.NumGlyphs());
 }
 
 // A dialog button drawn for a screen of pixel ratio 2. A 1x picture blown up to it is made of 2 x 2 blocks
